The catch tests do not check the 2.5 second hold for all the robots ahead. One test times the release by a single robot, and the test for a robot off its path looks at its speed only at the catch and again 3 seconds later. A robot let go far too early passes both. Make the catch tests fail when any robot ahead gets its speed back early or covers distance while it should stand. Also confirm that robots halted by hand stay halted until the destruction that releases them. Follower behaviour stays as it is.

The hold after a catch is a promise about all the robots ahead, but the tests sample it thinly. In the test that times the release, the wait ends when `ahead[0]->speed` equals 1, and only then does `ExpectAhead(1.0f, 1)` look at the others. That check asks whether they are walking now, not since when, so the measured 2.5 seconds really belongs to `ahead[0]` alone.

Take a fault in which `ahead[1]` gets speed 1 one frame after the catch while `ahead[0]` is released on time. Under the present lines `released - caughtAt` is about 2.5, `ahead[1]` already has the expected speed and state, and the test passes. If the wait ends at the first robot to regain a speed, the difference is about 0.017 seconds. That is far outside the tolerance of `kFrame + 1e-6` around 2.5, so the test fails as it should.

The test for a robot that has left its path is weaker still. It sees speed 0 directly after `Catch()`, runs to `caughtAt + 3.0`, and then sees speed 1 and state 1. A stop that lasts a single frame satisfies all of that. What is missing is the moment of release, so I time it here with the same tolerance, and I check on that same frame that `ahead[1]` is at speed 1 along with whoever moved first. The look at 3 seconds stays, since it also shows that the robot keeps walking.

All of these tests need the same observation, so I put it in one fixture function, `FirstRelease`, built on `TimeWhen`. It ticks until any robot in `ahead` has a nonzero speed and returns the game time, or -1 when `limit` runs out. I considered waiting a fixed 2.4 seconds and calling `ExpectAhead(0.0f, 0)` on each frame, but that leaves the last tenth of a second unwatched and needs a margin chosen by hand. Stopping at the first robot needs no margin, and in the timing test the existing `ExpectAhead(1.0f, 1)` straight after it catches a robot that is released late.

Standing should also mean covering no ground, so the function remembers each `distanceTravelled` before the wait and compares it afterwards. Exact equality is right here: a robot with speed 0 adds nothing, and one without a track is not moved at all. The frame in which the hold ends is safe too, because the engine runs delayed calls after Update, and the timed release is such a call. The robots therefore regain their speed only after that frame's movement is done.

In the test that destroys the caught robot, I replace the run to `caughtAt + 1.0` with a wait of 1 second that must return -1. `Catch()` runs no frame after taking `caughtAt`, so both end at the same time, and the `ExpectAhead(0.0f, 0)` that follows still sees the robots one second into the hold. The new part is that the distances are compared across that second.

The test with robots halted by hand relies on nothing else setting them walking, yet it destroys `fifth` straight after halting them. A release still pending, or a follower restarting by itself a few frames later, would go unnoticed. Waiting 3 seconds first, which is longer than the 2.5 second hold, turns that assumption into a check: the wait must give -1 and all three must still have speed 0 and state 0. Only then does the destruction count as the cause of their walking.

I keep the predicate to speed and leave the animation state to `ExpectAhead`. For the robot without a track, the present test does not establish that its state turns to 0 at the catch, so I do not want the shared wait to depend on it. The existing checks all stay, and the follower itself needs no change. It probably releases the whole list in one call, which is what the same-frame checks expect.

@@ -178,6 +178,24 @@
     }
   }
 
+  // Runs frames until the first of the robots ahead has a speed again, and returns the game time then,
+  // or -1 when all of them stand for `limit` seconds. Waiting for the first, and not for a chosen one,
+  // is what shows a robot that was let go early. None of them may cover any distance meanwhile; the
+  // timed release comes after the frame's Update, so this holds on the frame of the release too.
+  double FirstRelease(double limit = 10.0) {
+    std::vector<float> held;
+    for (BadFollower* f : ahead) held.push_back(f->distanceTravelled);
+    double released = TimeWhen([&] {
+      for (BadFollower* f : ahead)
+        if (f->speed != 0.0f) return true;
+      return false;
+    }, limit);
+    for (size_t i = 0; i < ahead.size(); ++i) {
+      EXPECT_EQ(ahead[i]->distanceTravelled, held[i]) << ahead[i]->gameObject()->name;
+    }
+    return released;
+  }
+
   std::vector<BadFollower*> wave;
   std::vector<BadFollower*> ahead;
   BadFollower* fifth = nullptr;
@@ -191,7 +209,9 @@
   Catch();
   ExpectAhead(0.0f, 0);
   EXPECT_TRUE(fifth->enabled());  // its own follower stays on until the release
-  double released = TimeWhen([&] { return ahead[0]->speed == 1.0f; });
+  // A robot let go early makes the hold too short; one let go late is not yet walking when all three
+  // are checked below.
+  double released = FirstRelease();
   EXPECT_NEAR(released - caughtAt, 2.5, kFrame + 1e-6);
   ExpectAhead(1.0f, 1);
   EXPECT_FALSE(fifth->enabled());
@@ -202,7 +222,7 @@
   Catch();
   // One second is well inside the 2.5 s hold, so the release seen below can come only from the
   // destruction.
-  RunUntil(caughtAt + 1.0);
+  EXPECT_EQ(FirstRelease(1.0), -1.0);
   ExpectAhead(0.0f, 0);
   Engine::Destroy(fifth->gameObject());
   Frames(1);
@@ -216,6 +236,10 @@
     f->speed = 0.0f;
     f->GetComponent<AnimationController>()->SetInteger("state", 0);
   }
+  // Three seconds outlast the 2.5 s of a hold, so a release that was pending after all, or a follower
+  // that starts again by itself, would show here.
+  EXPECT_EQ(FirstRelease(3.0), -1.0);
+  ExpectAhead(0.0f, 0);
   Engine::Destroy(fifth->gameObject());  // at the shield, after a match, at the level's end
   Frames(1);
   ExpectAhead(1.0f, 1);
@@ -227,6 +251,11 @@
   ahead[1]->track.Reset();  // caught earlier, now on the hook or on a tile
   Catch();
   EXPECT_EQ(ahead[1]->speed, 0.0f);
+  // The robot off its path is held as long as the others and let go on the same frame.
+  double released = FirstRelease();
+  EXPECT_NEAR(released - caughtAt, 2.5, kFrame + 1e-6);
+  EXPECT_EQ(ahead[1]->speed, 1.0f);
+  // Half a second later it is still walking.
   RunUntil(caughtAt + 3.0);
   EXPECT_EQ(ahead[1]->speed, 1.0f);
   EXPECT_EQ(State(ahead[1]), 1);
